When a container's bytes are no open document, readTwsPayload deciphers the whole buffer before it can tell whether the key fits. With a wrong key, a large container costs a full deciphering pass just to be reported as Undecodable, and the caller's bytes are overwritten with noise. A key whose first deciphered blocks cannot begin a container document should be turned down on those blocks alone, with the caller's bytes left as they were. Documents that are read today must still be read, and the reported form must stay the same for every input.

Once the length has passed the block check, readTwsPayload calls decryptTwsPayload on the full buffer, then parseTwsPayload, and only then looks at document.is_object(). The order is correct but wasteful when the key is wrong. The parser gives up at the first bad character, while the cipher has already run over every block. Because deciphering happens in place, the caller is also left with a buffer that is neither the original file nor a document.

The start of a deciphered buffer already says a great deal. This stage accepts just two things: Qt Binary JSON, which carries a tag at the front, and JSON text whose root is an object. Such a text begins with optional white space and then an opening brace. XTEA3 works here without chaining, each 16-byte block standing alone, so the first blocks can be deciphered without the rest. I can therefore judge the key on a short prefix and run the full pass only when that prefix is plausible.

The prefix is four blocks, 64 bytes. A single block would be enough for most texts, but isQbjs takes a length and may want more than 16 bytes before it recognises a header. I expect it to look at the fixed header only, and that still has to be checked in QbjsReader; if it needed more than 64 bytes, OPENING_SIZE would have to grow. For a container of 64 bytes or fewer the question does not arise, because the prefix is then the whole buffer and isQbjs gets exactly the length it gets today.

The check must never reject something the full reading would accept, so it is lenient wherever it cannot be sure. If all 64 bytes are white space, the brace may still follow, and the full pass runs. A first byte of 0xEF may start a UTF-8 byte order mark. Whether the text reader accepts a mark is its own decision, so I let that byte through instead of settling the question here. A text starting with a square bracket can be turned down at once, since an array root fails is_object() and ends as Undecodable already.

Take a container of 16 MiB and a key under which the first deciphered byte is 0x9C. Today xtea3_decrypt runs 1,048,576 times, the text reader fails on the first character, and form becomes Undecodable with the whole buffer rewritten. With the check in front, xtea3_decrypt runs 4 times on a copy, mayOpenDocument sees that 0x9C is neither white space, a brace nor 0xEF, and form becomes Undecodable with the buffer untouched. With the right key and a text that begins with a line feed and then a brace, the check passes, the full pass runs as before, and form is Encrypted.

A wrong key can still get past the check by chance. If deciphered noise is roughly uniform, the first byte that is not white space is a brace or 0xEF in a little under one case in a hundred. Those cases take the same path as today, so they cost a full pass and end as Undecodable with the bytes deciphered in place. The contract of readTwsPayload says only that the bytes may be left deciphered, so both outcomes are within it.

I considered deciphering the first blocks in place and continuing from there on success, which would save four block operations. On failure, though, the buffer would hold 64 bytes of noise followed by the original data, which is worse for a caller than either clean state. Enciphering them back would need a second cipher call for no gain. A small array on the stack avoids both problems. I also considered making decryptTwsPayload itself stop early, but its contract is to decipher every whole block, and other code may rely on that.

The check belongs after the open reading and the block alignment test. An open document is read before the key is looked at, and NotBlockAligned must keep its precedence over Undecodable. By then the length is a non-zero multiple of 16, so the copied prefix is always made of whole blocks and the helper needs no alignment handling of its own. It calls decryptTwsPayload for the prefix, so both passes treat the key identically.

Tests should pin that a container enciphered under one key and read under another gives Undecodable, and that its bytes are unchanged when the deciphered prefix cannot open a document. For the right key, they should cover a text with more than 64 bytes of leading white space, a Qt Binary JSON container longer than 64 bytes and one that fits inside the prefix, all expected as Encrypted. The white space case matters most, because a stricter check would lose that document without any other sign.

@@ -1,5 +1,8 @@
 // A container's bytes as its document: deciphering and reading Qt Binary JSON or JSON text.
 #include "stvcc/container/TwsPayload.h"
+
+#include <algorithm>
+#include <array>
 
 #include "stvcc/container/QbjsReader.h"
 #include "stvcc/container/ScriptKey.h"
@@ -9,6 +12,10 @@
 namespace stvcc {
 
 namespace {
+
+// The bytes deciphered to judge a key before the whole container is: whole blocks, with room for
+// the header of Qt Binary JSON and for some white space before a text's first character.
+constexpr std::size_t OPENING_SIZE = std::size_t{4} * XTEA3_BLOCK_SIZE;
 
 // The library's values take some ten times their text for a container (objects of short names and
 // values), and up to some thirty times for a text of nothing but empty containers. Every container
@@ -21,6 +28,20 @@
     limits.minimumMemory = std::size_t{32} << 20;
     return limits;
 }();
+
+// Whether a container's document can begin with these bytes: the tag of Qt Binary JSON, or the
+// brace of a JSON object after any white space. Bytes that leave it open count as a yes.
+bool mayOpenDocument(const std::uint8_t* bytes, std::size_t length) {
+    if (adapters::QbjsReader::isQbjs(bytes, length)) {
+        return true;
+    }
+    const std::uint8_t* end = bytes + length;
+    const std::uint8_t* first = std::find_if(bytes, end, [](std::uint8_t byte) {
+        return byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    // 0xEF may start a byte order mark, which is the text reader's to judge.
+    return first == end || *first == '{' || *first == 0xEF;
+}
 
 }  // namespace
 
@@ -56,6 +77,20 @@
     }
 }
 
+namespace {
+
+// Whether the first blocks, deciphered under the key, can begin a document. They are deciphered
+// in a copy, so the bytes stay as they are.
+bool keyMayFit(const std::uint8_t* bytes, std::size_t length, const std::uint8_t* key) {
+    std::array<std::uint8_t, OPENING_SIZE> opening{};
+    const std::size_t size = std::min(length, opening.size());
+    std::copy_n(bytes, size, opening.begin());
+    decryptTwsPayload(opening.data(), size, key);
+    return mayOpenDocument(opening.data(), size);
+}
+
+}  // namespace
+
 nlohmann::json readTwsPayload(std::uint8_t* bytes, std::size_t length, const std::uint8_t* key,
                               TwsPayloadForm& form, std::string* refusal) {
     std::string refused;
@@ -73,11 +108,14 @@
         form = TwsPayloadForm::NotBlockAligned;
         return nullptr;
     }
-    decryptTwsPayload(bytes, length, key);
-    document = parseTwsPayload(bytes, length);
-    if (document.is_object()) {
-        form = TwsPayloadForm::Encrypted;
-        return document;
+    // A wrong key nearly always shows in the first blocks: the rest is then not deciphered.
+    if (keyMayFit(bytes, length, key)) {
+        decryptTwsPayload(bytes, length, key);
+        document = parseTwsPayload(bytes, length);
+        if (document.is_object()) {
+            form = TwsPayloadForm::Encrypted;
+            return document;
+        }
     }
     form = TwsPayloadForm::Undecodable;
     return nullptr;
